In the points tests, the expected text gives a long batch by its point count alone, such as 313[128]. Only the test of a single 300-point polyline compares the coordinates behind such counts. A lost, repeated or swapped point in the long polygon, the exact 128-point polyline or the line joining 118 markers would pass, provided the count still fits.

Tests should be able to list the expected points beside the text and have them compared in order. An expected text with a bare count and no listed points should fail. Please also cover two long polylines in one record, and a longer polygon that follows a triangle.

The table in ItemSequences compares one line of text per case, and that line is what hg3t::DrawGroup returns. The fixture writes a 313 item of more than four points as a count in square brackets, so 313[128] says how many points arrived and nothing about which ones. For a case with a handful of points the text is complete. For a long batch it checks only the batching.

BatchesCarryEveryPointInOrder exists to fill that gap, but it does so for one record: a polyline of 300 points starting at x = -150. It opens its own Session, gathers the points of each HGF_ITEM_POINTS item and compares them by index. That code sits inside the test body, so no other test can use it.

The polygon of 128 points shows what this costs. Its expected text has 313[128] followed by 313(0,0). Suppose the batch arrived with points 5 and 6 exchanged, so 6,6 came before 5,5. The present comparison still sees 313[128] and 313(0,0), and the case passes. With the points listed, the comparison at index 5 gets x = 6 where 5 is wanted, and the case fails with "point 5" in its message.

The marker set of 121 points has the same weakness in its joining line. Each of the 118 markers drawn is checked by its own 303 box, but the line that joins them is only 313[118]. A line that started one point late and still sent 118 points would satisfy that text. Listing Points(118, 1000) means that the first point must be 1000,0 and the last 1117,5.

I want the points to be an optional part of a case, beside its expected text. PointCase therefore gets a fourth member, points, with an empty default. The cases that spell out every coordinate keep their three initialisers and compile as they are, and a case with a bare count adds its list after the text.

Another way would be to have the description print long batches in full. That belongs to the shared fixture and would turn a 300-point case into a line of 600 numbers, in which the batch structure is hard to find. It would probably also change the text that other tests compare. Keeping the short text for structure and a separate list for coordinates leaves each half readable.

The gathering loop moves into a helper, ExpectPoints, which takes the recorder and the wanted points. It keeps the limit of 512 bytes per batch and still leaves the helper when the counts differ, because the loop after that indexes both lists by the same i. I add the index to both failure messages, since a bare pair of numbers out of 300 says little about where the order broke.

A second helper, ExpectGroup, reads the chart once and checks both halves against the same recorder. DrawGroup returns only the string, so using it for the text would mean reading the chart a second time for the points. The ASSERT lines in ExpectGroup leave only the helper, so a chart that cannot be read fails its own case and the table carries on with the next one, as it does today.

An optional list is easy to forget, and a forgotten list would bring back the silent gap. So when no points are given, ExpectGroup requires that the expected text contains no "313[". A new case with a long batch and no list then fails with a message that says what is missing. The joined marker set without points has a plain 313 with no bracket, so this rule does not touch it.

For the lists themselves, PathList::of(...).points is handy, because it already holds the points of every sub-path in order. For the 128-point polygon I pass the 128 points and a second list with just 0,0, which gives the 129 points that the host should receive. The closing point belongs in the list because it arrives in a 313 item like any other, even though 307(2,128) counts only the points in the record.

With this in place two more cases are worth having. The first is a record with two long polylines, of 130 and 200 points. It should split each one separately: 128 points and then 128,2 and 129,3 for the first, and 128 points and then 72 for the second. The second polyline starts at x = 400, so a point taken from the wrong sub-path shows up at once. The combined list has 330 points.

The second new case is a triangle followed by an open polygon of five points starting at 20,0. The second polygon has to close with its own first point, so its batch holds six points and the text can say only 313[6]. If the closing point were taken from the triangle instead, the last point would be 1,2 rather than 20,0. The text alone would miss that, and the list catches it. The wanted order is A, B, C, A, then the five points, then 20,0.

Both new expectations rest on behaviour that the table already describes: a batch ends at 128 points, each polyline sub-path is followed by B10, and the polygons share one path with a 30c after each figure. I do not add a polygon that needs several full batches before its closing point. How the closing point is placed there is probably the same, but that still has to be checked against the reader, and these two cases do not need it.

BatchesCarryEveryPointInOrder shrinks to a single ExpectGroup call and keeps its negative coordinates. It also gains the event text, which pins the split into 128, 128 and 44 for this chart. The comment at the top says that the table goes through DrawGroup and that two later tests open a Session themselves, and neither would be true any more. It has to describe the points comparison and the one remaining test that opens a Session for a chart left open.

@@ -11,17 +11,56 @@
 using hgfw::Point;
 
 // Builds small charts in memory with ChartWriter, has them read, and compares the described events
-// with an expected line of text, so a missing, extra or reordered item fails the test. The table
-// test takes short records through hg3t::DrawGroup, while two of the later tests open a Session
-// themselves to reach raw payloads or a chart left open. Three of the tests for oversized records
-// put an ellipse after the record: its box 303(70,240,130,160) appears only if the reader passed
-// over exactly the points it did not draw.
+// with an expected line of text, so a missing, extra or reordered item fails the test. The text
+// gives a batch of more than 4 points by its count alone, so ExpectGroup below can compare the
+// points as well. One later test opens a Session itself, for a chart left open. Three of the tests
+// for oversized records put an ellipse after the record: its box 303(70,240,130,160) appears only
+// if the reader passed over exactly the points it did not draw.
 struct PointCase {
     const char *what;
     hg3t::Build objects;
     // Described events separated by single spaces, up to and including the closing 30f.
     std::string expected;
+    // The points of all 313 items in order, closing points included, for a case whose text holds
+    // a bare count such as 313[128]. Empty where the text gives every coordinate.
+    std::vector<Point> points = {};
 };
+
+// Compares the points of all 313 items, taken together in the order received, with the wanted
+// ones. Where one batch ends and the next begins is left to the described text.
+void ExpectPoints(const hgft::Recorder &recorder, const std::vector<Point> &wanted) {
+    std::vector<HgfPoint> got;
+    for (const auto &[id, payload] : recorder.Items()) {
+        // Other items have payloads of a different layout and must not be decoded as points.
+        if (id != HGF_ITEM_POINTS) continue;
+        // 128 points of two 16-bit coordinates make 512 bytes.
+        EXPECT_LE(payload.size(), 512u);
+        for (const HgfPoint &p : hgft::ItemAs<hgfhost::PointsItem>(id, payload).points)
+            got.push_back(p);
+    }
+    // Has to stop here on a mismatch, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << "point " << i;
+        EXPECT_EQ(got[i].y, wanted[i].y) << "point " << i;
+    }
+}
+
+// Reads a one-group chart of these objects and checks what the group sent: the described events,
+// and the points when they are listed.
+void ExpectGroup(const hg3t::Build &objects, const std::string &expected,
+                 const std::vector<Point> &points) {
+    hgft::Session s(hg3t::Chart(objects));
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_TRUE(s.ReadAll());
+    EXPECT_EQ(hg3t::GroupEvents(s.recorder), expected);
+    if (points.empty()) {
+        EXPECT_EQ(expected.find("313["), std::string::npos)
+            << "a batch given by its count needs its points listed";
+        return;
+    }
+    ExpectPoints(s.recorder, points);
+}
 
 // The x values run upward from x0, so every point differs as long as x0 + n - 1 fits in 16 bits.
 // Points(128) starts at 0,0 and ends at 127,1; being open, it makes the polygon case append
@@ -55,10 +94,17 @@
     const PointCase cases[] = {
         {"polyline of 300 points in batches of 128",
          [](ChartWriter &w) { w.polyline(PathList::of({Points(300)})); },
-         "307(1,300) 313[128] 313[128] 313[44] 308 B10 30f"},
+         "307(1,300) 313[128] 313[128] 313[44] 308 B10 30f",
+         Points(300)},
         {"polyline of exactly 128 points: no empty batch",
          [](ChartWriter &w) { w.polyline(PathList::of({Points(128)})); },
-         "307(1,128) 313[128] 308 B10 30f"},
+         "307(1,128) 313[128] 308 B10 30f",
+         Points(128)},
+        {"two long polylines: each is split on its own",
+         [](ChartWriter &w) { w.polyline(PathList::of({Points(130), Points(200, 400)})); },
+         "307(1,130) 313[128] 313(128,2,129,3) 308 B10 "
+         "307(1,200) 313[128] 313[72] 308 B10 30f",
+         PathList::of({Points(130), Points(200, 400)}).points},
         {"polyline counts 2 and 0: a break check per sub-path",
          [](ChartWriter &w) { w.polyline(PathList::of({{A, B}, {}})); },
          "307(1,2) 313(1,2,3,4) 308 B10 307(1,0) 308 B10 30f"},
@@ -78,7 +124,17 @@
         {"polygon of 128 points: the closing point in a batch of its own",
          [](ChartWriter &w) { w.polygon(PathList::of({Points(128)}), hgfw::kPolygon2 + 1); },
          "107(1) brush(0,0,0) 30a(12,0,600,1000,0,0) 307(2,128) 313[128] 313(0,0) 308 30c "
-         "30b 30d(3) B10 30f"},
+         "30b 30d(3) B10 30f",
+         PathList::of({Points(128), {Point{0, 0}}}).points},
+        {"polygon after a triangle: closed with its own first point",
+         [](ChartWriter &w) {
+             // Five points and the closing one are described as 313[6], so the list below is what
+             // tells 20,0 from the triangle's first point.
+             w.polygon(PathList::of({{A, B, C}, Points(5, 20)}), hgfw::kPolygon2 + 1);
+         },
+         "107(1) brush(0,0,0) 30a(12,0,600,1000,0,0) 307(2,3) 313(1,2,3,4,5,6,1,2) 308 30c "
+         "307(2,5) 313[6] 308 30c 30b 30d(3) B10 30f",
+         {A, B, C, A, {20, 0}, {21, 1}, {22, 2}, {23, 3}, {24, 4}, {20, 0}}},
         {"polygon of count 0 still reads and sends one point",
          [](ChartWriter &w) {
              // The list is filled member by member because its count and its points disagree:
@@ -137,7 +193,7 @@
     };
     for (const PointCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(hg3t::DrawGroup(c.objects), c.expected);
+        ExpectGroup(c.objects, c.expected, c.points);
     }
 }
 
@@ -146,24 +202,8 @@
 TEST(Hg3Points, BatchesCarryEveryPointInOrder) {
     // x runs from -150 to 149, so negative coordinates pass through the batches as well.
     const std::vector<Point> pts = Points(300, -150);
-    hgft::Session s(hg3t::Chart([&](ChartWriter &w) { w.polyline(PathList::of({pts})); }));
-    ASSERT_EQ(s.Open(), 0);
-    ASSERT_TRUE(s.ReadAll());
-    std::vector<HgfPoint> got;
-    for (const auto &[id, payload] : s.recorder.Items()) {
-        // Other items have payloads of a different layout and must not be decoded as points.
-        if (id != HGF_ITEM_POINTS) continue;
-        // 128 points of two 16-bit coordinates make 512 bytes.
-        EXPECT_LE(payload.size(), 512u);
-        for (const HgfPoint &p : hgft::ItemAs<hgfhost::PointsItem>(id, payload).points)
-            got.push_back(p);
-    }
-    // Has to stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(got[i].x, pts[i].x);
-        EXPECT_EQ(got[i].y, pts[i].y);
-    }
+    ExpectGroup([&](ChartWriter &w) { w.polyline(PathList::of({pts})); },
+                "307(1,300) 313[128] 313[128] 313[44] 308 B10 30f", pts);
 }
 
 // More sub-paths than the count table holds: the first 51 are drawn, the
@@ -216,10 +256,10 @@
 // 118 are drawn and joined, the rest read past.
 TEST(Hg3Points, MarkerSetBeyond118PointsDrawsWhatFits) {
     const std::vector<Point> pts = Points(121, 1000);
-    const std::string got = hg3t::DrawGroup([&](ChartWriter &w) {
+    const hg3t::Build objects = [&](ChartWriter &w) {
         w.marker(pts, 0, 9, 1);
         w.ellipse(100, 200, 30, 40, hgfw::kEllipse + 1);
-    });
+    };
     std::string expected = MARKER_PENS;
     for (int i = 0; i < 118; ++i) {
         // Marker size 0 shrinks the box to the point itself, so both corners are the same: i = 8
@@ -231,7 +271,8 @@
     // batch.
     expected += "pen(5,20,20,ffffff) 307(1,118) 313[118] 308 B10 "
                 "107(1) brush(0,0,0) 303(70,240,130,160) B10 30f";
-    EXPECT_EQ(got, expected);
+    // The line has to run through the first 118 points of pts, in their order.
+    ExpectGroup(objects, expected, Points(118, 1000));
 }
 
 // A truncated record that claims billions of points: the sub-paths beyond
